Walking backwards with `LogicalCellIt` can report null for cells that are stored. It happens when a table holds cells outside its live rows or columns, and when an iterator made with `atEnd` gets an inner iterator that stands at an earlier cell. A start column behind the area also steps back through columns outside the area, while stepping forward counts it on into the next rows. From such a start in an area of one column, `advance` with a huge count can stop early. Both directions should agree on positions and find the stored cells, and such an `advance` should reach the end.

`LogicalCellIt` keeps two things in step: the position in `_row` and `_column`, and `_inner`, which walks the stored cells. A stored cell is only reported when both agree, because dereferencing compares the inner iterator's row and cached column with the position. So whenever `_inner` falls out of step, the result is not a crash but a silent null for a cell that exists. That is what makes the backward direction worth fixing.

The first cause is in `operator--`. After moving the position it runs `if (isInnerBehind() && !_innerIsFirst)` and decrements `_inner` once. One decrement is enough only if each stored cell is also a position of the area. Then the position cannot pass more than one stored cell per step. The header of `TableCellIt` says that a file can have cells stored behind the live rows, so this assumption does not hold for every table.

Take an area of width 4 with stored cells at (0,2), (0,3) and (1,0), plus one at (0,9), outside the live columns. From position (1,0) with `_inner` on (1,0), a step back gives position (0,3), and the single decrement puts `_inner` on (0,9). The result is null although (0,3) is stored. The next step gives (0,2) with `_inner` on (0,3), which is null again. The step after that gives (0,1) with `_inner` on (0,2). The inner iterator stays one cell late, so both cells are missed.

Stray rows do the same when an iterator is made for a row behind the area. The position goes to the end, but `_inner` can stand past several stray cells. Each step back then uses its one decrement on a stray cell, while the position moves through live ones.

The remedy is to turn that `if` into a `while`. In the example, the step to (0,3) moves `_inner` to (0,9) and then to (0,3), and the cell is found. The loop ends because each pass either moves `_inner` to an earlier cell or leaves it unchanged, and in the second case `_innerIsFirst` becomes true. If `_inner` ends up before the position, that is fine: no stored cell lies between them, and it waits there until the position passes it.

I considered filtering stray cells out by comparing the column of `_inner` with the area's width. That would need a separate rule for rows, and it would repeat knowledge that `isInnerBehind` already expresses. The loop also keeps the total cost in proportion to the stored cells that are passed. In a table without stray cells it decrements at most once per step after an ordinary start, as now.

The second cause is the constructor that takes `atEnd`. It calls `setToEnd`, which moves only the position. If the caller passes an inner iterator that stands at the first stored cell, it stays there. With stored cells at (0,1) and (1,3) in a 2 by 4 area, the first step back gives position (1,3) while `_inner` is still on (0,1), so the result is null. Only when the position reaches (0,1) does a cell appear.

The header asks only for an iterator over the area there, so this is a legitimate call. Calling `catchUp` right after `setToEnd` brings `_inner` to where a walk to the end would leave it. The table's own functions that make end iterators already pass an inner iterator built with its end flag, so for them there should be nothing to pass over. A caller who passes an earlier one pays for the cells in between once, in exchange for correct results.

The third cause is a start column behind the area. The header says that such a column counts on into the next rows with the first step, and `advance` does so by adding `offset / area.width` rows. `operator--` just executes `--_column`. With width 4 and a start at (0,6), a step forward gives (1,3), but a step back gives (0,5), a column the area does not have. Two more steps give (0,4) and (0,3), so (1,1) and (1,0) are never named, and any cells stored there read as null.

I want both directions to share one rule, so I put the counting into a small function that both call. It splits the offset into whole rows and a remaining column, and answers the end if the rows run out. For (0,6) it gives (1,2), and the step back then gives (1,1). If the start is in the last row, the counted position is the end, and the step back gives the last position of the area.

Counting on moves the position forward even though the caller is stepping back. `_inner` was chosen for the original start, so it may stand at (1,0) when the counted position is (1,2). Without care, a cell at (1,1) would be missed. So `operator--` has to call `catchUp` after counting on, before it steps back. I guard this with a comparison against `area.beginColumn + area.width`, so that ordinary positions go through the same branches as before.

Sharing the rule also settles an overflow in `advance`. The row sum there is `count / area.width + offset / area.width` plus a possible carry. With width 1, a start at (0,3) and a count of 2^64 - 1, the sum wraps to 2, and the iterator lands on (2,0) instead of the end. When the column is counted on first, the start becomes (3,0) and the offset is 0. The row sum is then the count itself, which is more than any remaining rows.

For width 1 the carry cannot add to that maximum, because `columns` is 0 and `leftInRow` is 1. For any greater width the quotient is at most half the range, so a carry fits. If counting on already gives the end, `area.endRow - _row` is 0 and the existing comparison calls `setToEnd`. The other results of `advance` stay as they are: width 4, start (0,6) and count 1 still give (1,3), and a count of 0 still brings such a start into the area.

For the counted position I use `CellIndex`, which already holds a row and a column, and I include its header directly. The end position gets one small function as well, because counting on has to return the same row and column that `setToEnd` stores; otherwise two ends could compare unequal. I add no member functions, so the class declaration and its callers need no change. The comment at the top of the file, which promises at most one stored cell per step back, has to be corrected too.

Tests should pin down each cause separately. One should walk back over a table with stray cells and compare the cells with those of a forward walk. Another should build an end iterator from an inner iterator at the first stored cell and walk it back to the beginning. A third should step back from (0,6) in an area of width 4, with cells at (1,0) and (1,1), and also from such a column in the last row. The last one should check that the maximum count from (0,3) in a single-column area reaches the end.

@@ -1,7 +1,10 @@
 /*
  * Implements the walk over every position of an area by keeping the position (_row, _column) apart
  * from an inner iterator over stored cells. Each step first moves the position, then brings the
- * inner iterator along: forward with catchUp, back by at most one stored cell in operator--.
+ * inner iterator along: forward with catchUp, back in operator-- over all stored cells that stand
+ * behind the position. Several can stand there at once, since a file can store cells outside the
+ * live rows and columns, where no position ever meets them. A start column behind the area is
+ * counted on into the next rows by the first step, in both directions alike.
  * Dereferencing only compares the inner iterator's row and cached column with the position. The
  * area is read anew from the inner iterator at each use, and the four instantiations at the end
  * are the only ones compiled.
@@ -9,6 +12,7 @@
 #include "DOM/Tables/DOM_LogicalCellIt.h"
 
 #include "DOM/Tables/DOM_Table.h"
+#include "Utils/Public/TableIndices/CellIndex.h"
 
 namespace QN::DOM {
 
@@ -21,6 +25,27 @@
     std::uint64_t width;
 };
 
+/// The position behind the last one. Every end has this row and column, so that all of them compare
+/// equal.
+CellIndex getEnd(const Area& area)
+{
+    return {area.endRow, area.beginColumn};
+}
+
+/// Counts a column behind the area on into the next rows, and stops at the end. A position of the
+/// area stays as it is. The row must lie before the end row, and the width must not be 0.
+CellIndex countOn(const Area& area, RowIndex row, ColumnIndex column)
+{
+    // Example, width 4, row 0, offset 6: one whole row is passed, which leaves column 2 of row 1.
+    const std::uint64_t offset = (column - area.beginColumn).get();
+    const std::uint64_t rows = offset / area.width;
+    // The rows are compared before they are added, so the row cannot pass 64 bits.
+    if (rows >= (area.endRow - row).get()) {
+        return getEnd(area);
+    }
+    return {row + rows, area.beginColumn + offset % area.width};
+}
+
 template <class TableType>
 Area getArea(const TableCellIt<TableType>& it)
 {
@@ -46,6 +71,9 @@
     // position is moved to the end.
     if (atEnd) {
         setToEnd();
+        // The inner iterator may stand at any cell of the area. It has to follow to the end, or else
+        // steps back would miss all stored cells behind the one where it stands.
+        catchUp();
     }
 }
 
@@ -76,6 +104,15 @@
     const Area area = getArea(_inner);
     if (area.width == 0) {
         return *this;
+    }
+    if (_column >= area.beginColumn + area.width) {
+        // Only a start can stand behind the last column. It is counted on as in advance, so that both
+        // directions agree on the position. That moves it forward, past cells that the inner iterator
+        // may still stand at, so the inner iterator has to catch up before the step back.
+        const CellIndex counted = countOn(area, _row, _column);
+        _row = counted.getRow();
+        _column = counted.getColumn();
+        catchUp();
     }
     if (_column > area.beginColumn) {
         --_column;
@@ -85,10 +122,13 @@
     } else {
         return *this;
     }
-    // The inner iterator is stepped back only once the position has gone before its cell. A
-    // decrement that leaves it unchanged marks it as the first stored cell, so later steps back
-    // stop trying.
-    if (isInnerBehind() && !_innerIsFirst) {
+    // The inner iterator is stepped back only once the position has gone before its cell, and then
+    // until it is no longer behind the position. One decrement is not enough where cells are stored
+    // outside the area: it could stop at such a cell, and the inner iterator would stay too late for
+    // the stored cells before it.
+    // A decrement that leaves it unchanged marks it as the first stored cell. That ends the loop,
+    // and later steps back stop trying.
+    while (isInnerBehind() && !_innerIsFirst) {
         const Inner before = _inner;
         --_inner;
         _innerIsFirst = _inner == before;
@@ -104,17 +144,22 @@
     if (area.width == 0 || isAtEnd()) {
         return *this;
     }
+    // A start column behind the area is counted on first, so the offset is always below the width.
+    const CellIndex start = countOn(area, _row, _column);
+    const std::uint64_t offset = (start.getColumn() - area.beginColumn).get();
     // Rows and columns are added up apart, since a sum of positions could pass 64 bits.
-    const std::uint64_t offset = (_column - area.beginColumn).get();
     // Example, width 4, offset 2, count 3: leftInRow 2, columns 3, the row end is passed, rows 1,
-    // column 1. Three steps from column 2 give 3, then 0 and 1 of the next row. An offset past the
-    // width, from a column behind the area, adds its whole rows through offset / width.
-    const std::uint64_t leftInRow = area.width - offset % area.width;
+    // column 1. Three steps from column 2 give 3, then 0 and 1 of the next row.
+    const std::uint64_t leftInRow = area.width - offset;
     const std::uint64_t columns = count % area.width;
     const bool passesRowEnd = columns >= leftInRow;
-    const std::uint64_t rows = count / area.width + offset / area.width + (passesRowEnd ? 1 : 0);
-    _column = area.beginColumn + (passesRowEnd ? columns - leftInRow : area.width - leftInRow + columns);
-    // The subtraction cannot wrap, since the position is not at the end here.
+    // This sum cannot wrap: with a width of 1 no row end is passed, since columns is 0 and leftInRow
+    // is 1, and with a greater width the quotient is at most half of the largest count.
+    const std::uint64_t rows = count / area.width + (passesRowEnd ? 1 : 0);
+    _row = start.getRow();
+    _column = area.beginColumn + (passesRowEnd ? columns - leftInRow : offset + columns);
+    // The subtraction cannot wrap, since the start is never behind the end row. It gives 0 where
+    // counting on has already come to the end.
     if (rows >= (area.endRow - _row).get()) {
         setToEnd();
     } else {
@@ -153,9 +198,9 @@
 template <class Inner>
 void LogicalCellIt<Inner>::setToEnd()
 {
-    const Area area = getArea(_inner);
-    _row = area.endRow;
-    _column = area.beginColumn;
+    const CellIndex end = getEnd(getArea(_inner));
+    _row = end.getRow();
+    _column = end.getColumn();
 }
 
 /// Takes the inner iterator to the first stored cell at or behind the position.
